In `TestsGiveTheSamePixelsWhateverWasDrawnBefore` the device is released while the `Painter` made on it is still alive, so the painter's shaders and vertex buffer are given back to a device that is already gone. The three device tests also leak their Direct3D object, device and window when an `ASSERT` fails partway. Painters should go before their device, and everything a test made should be given back in a safe order however the test ends. Please also cover that order, and that a device keeps drawing correctly after objects bound to it are released.

The fault is in the teardown of `TestsGiveTheSamePixelsWhateverWasDrawnBefore`. Inside the inner loop the body makes a `Device`, then declares `Painter painter(device)` in the same block, and its last statement is `device->Release()`. The painter is an automatic variable of that block, so its destructor runs only when the block ends, which is after that statement.

A device starts with one reference, and `Release` deletes the object when the count reaches zero. Unless something else holds a reference, the call takes the count from 1 to 0 and the device is destroyed. The painter then gives back its shaders and vertex buffer. The device interface says that textures, buffers and shaders clear their own bindings as they are destroyed, so those destructors probably reach into the device. At that point this means reading and writing freed memory, and probably making GL calls without the context they need.

The other two device tests avoid this on their normal path. They put their painters in an inner block that closes before the device is released. That the loop differs looks like an oversight, and nothing in the failure output would point at it, because the pixels are compared before the teardown starts.

All three device tests share a second weakness. An `ASSERT` macro returns from the test function, and the `Release` calls stand at the very end. If `BeginScene` fails in the loop, for example, neither the device nor the Direct3D object is given back. In the window test the SDL window stays behind as well. The next test in the same process then starts beside a live device, so one failure can disturb others.

The smallest repair would be an inner block around the painter in the loop, as the other tests have. It would cure the wrong order but not the early exits, and the right order would still depend on each author remembering the block. Letting the painter hold a reference to its device would also fix the order, yet a failed assertion would still leak.

I therefore tie the release to scope. A small guard, `ReleaseAtEnd`, takes an `Unknown*` and releases it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared right after the device check, and before the painter, runs after the painter's destructor. It needs no template, because `Release` belongs to `Unknown`, and it accepts null, so guarding the result of `CreateGLDirect3D` directly is safe.

I prefer a guard beside the raw pointer to an owning smart pointer. The calls that take `device` or `d3d` keep their form, and so do the `ASSERT_NE(device, nullptr)` checks with their GL message. Only the places where something is created or given back need to change. The guard is not copyable, since a copy would release the same reference twice.

The window test needs one more step. It releases its first device before it makes `own`, and I want to keep it that way, because two live GL devices at once is a situation the test does not have today. The guard therefore has `Now()`, which releases at once and clears the pointer, so that the destructor does nothing afterwards. On a failure before that point, the destructor does the work instead.

The window has its own ordering question. Today `SDL_DestroyWindow(window)` comes after `d3d->Release()`, but the window is created after the Direct3D object. A guard declared where the window is created would therefore destroy it first. I declare a small owner, `OwnedWindow`, ahead of `d3d` and hand it the window once the creation check has passed. On the normal path the sequence stays `device`, `own`, `d3d`, window.

Take one pass of the loop with `colourFirst` false. Under the present lines the final comparison runs, the device's count goes from 1 to 0, and then the painter's destructor runs against the dead device. Under the new lines the comparison runs, the painter goes while the device's count is still 1, and then `releaseDevice` brings it to 0. After the last pass `releaseD3d` gives back the Direct3D object.

Now take the same pass with `BeginScene` returning an error. At present the function returns at the assertion, the painter is destroyed, and the device and `d3d` keep a reference each for the rest of the process. With the guards the same return destroys the painter, then releases the device, then `d3d`. The test still fails with the same message, but it leaves nothing behind.

The ordering deserves a check that needs no GL at all. `Probe` derives from `Unknown` and records its name when it is destroyed. A body that runs to its end must give "shader", "device", "d3d", and one that returns early must give "device", "d3d". With `Now()` the first device must be recorded before the second is made, and the full list must then be "first", "second", "d3d", which also shows that nothing is released twice.

The corrected order also relies on the device surviving the release of objects that are still bound to it. The interface says that bound objects are plain pointers and that the objects clear their own bindings, and I want to see that in pixels. A new test makes a fresh painter for each of red, green and blue on one device. Every quad covers columns 2 to 5 and rows 1 to 6 on black. From the second colour on, the painter before it has gone while its shaders and buffer were the last ones set. I switch the depth test off there, so that the only subject is what stays bound.

No existing expectation changes. The pixel comparisons and the checks on depth and stencil storage stay as they are, and the inner blocks in the window and compiler tests remain. In the window test, the painter still has to go before `Reset`, so its block has a purpose of its own. What remains to be checked is a run under an address sanitizer, which should confirm that the loop no longer touches a device after its release.

@@ -225,9 +225,75 @@
   return In(x, y, 1, 0, 7, 3) ? kRed : In(x, y, 0, 5, 3, 8) ? kGreen : kBlue;
 }
 
+// Gives one reference to a device object back when its block ends, also when a failed ASSERT
+// ends it. What is declared after it, such as a Painter on the device it holds, goes first.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Unknown* object) : mObject(object) {}
+  ~ReleaseAtEnd() { Now(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+  // Gives the reference back already; the end of the block then does nothing more.
+  void Now() {
+    if (mObject) mObject->Release();
+    mObject = nullptr;
+  }
+
+ private:
+  Unknown* mObject;
+};
+
+// Destroys the window it was given, if any, when its block ends.
+struct OwnedWindow {
+  SDL_Window* window = nullptr;
+  ~OwnedWindow() {
+    if (window) SDL_DestroyWindow(window);
+  }
+};
+
+// Writes its name down when its last reference goes.
+class Probe : public Unknown {
+ public:
+  Probe(std::vector<std::string>* gone, const char* name) : mGone(gone), mName(name) {}
+  ~Probe() override { mGone->push_back(mName); }
+
+ private:
+  std::vector<std::string>* mGone;
+  std::string mName;
+};
+
+// The order the tests below rest on: what was made last goes first, whether a test runs to its
+// end or is left early, and a device given back by hand goes at once and only once.
+TEST(DeviceObjects, WhatWasMadeLastGoesFirst) {
+  using Names = std::vector<std::string>;
+  Names gone;
+  auto body = [&gone](bool leaveEarly) {
+    ReleaseAtEnd d3d(new Probe(&gone, "d3d"));
+    ReleaseAtEnd device(new Probe(&gone, "device"));
+    if (leaveEarly) return;
+    ReleaseAtEnd shader(new Probe(&gone, "shader"));
+  };
+  body(false);
+  EXPECT_EQ(gone, (Names{"shader", "device", "d3d"}));
+  gone.clear();
+  body(true);
+  EXPECT_EQ(gone, (Names{"device", "d3d"}));
+  gone.clear();
+  {
+    ReleaseAtEnd d3d(new Probe(&gone, "d3d"));
+    ReleaseAtEnd first(new Probe(&gone, "first"));
+    first.Now();
+    EXPECT_EQ(gone, (Names{"first"}));
+    ReleaseAtEnd second(new Probe(&gone, "second"));
+  }
+  EXPECT_EQ(gone, (Names{"first", "second", "d3d"}));
+}
+
 TEST(GLDeviceDepth, TestsGiveTheSamePixelsWhateverWasDrawnBefore) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Direct3D* d3d = CreateGLDirect3D();
+  ReleaseAtEnd releaseD3d(d3d);
   for (const Scene& scene : kScenes) {
     const std::vector<Color> want = Picture(scene.want);
     // Drawn first by a device that tested depth with its first draw, then by one that drew
@@ -235,6 +301,7 @@
     for (bool colourFirst : {false, true}) {
       Device* device = MakeDevice(d3d, nullptr);
       ASSERT_NE(device, nullptr) << GetLastGLMessage();
+      ReleaseAtEnd releaseDevice(device);  // before the painter, so that the painter goes first
       Painter painter(device);
       ASSERT_TRUE(painter.Ok()) << GetLastGLMessage();
       ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -263,10 +330,8 @@
       EXPECT_EQ(DepthAndStencilDrawnInto(), 2) << scene.name;
       ASSERT_EQ(device->EndScene(), D3D_OK);
       EXPECT_EQ(painter.Read(), want) << scene.name << (colourFirst ? ", after a frame of colour" : "");
-      device->Release();
     }
   }
-  d3d->Release();
 }
 
 // Drawn straight into a window of the back buffer's size, colour only, until a draw tests
@@ -274,7 +339,9 @@
 // with what the window held so far, until a reset.
 TEST(GLDeviceDepth, AWindowBackBufferTakesItsPixelsAlongToDepthStorage) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  OwnedWindow owned;  // declared first, so destroyed after the devices and their Direct3D
   Direct3D* d3d = CreateGLDirect3D();
+  ReleaseAtEnd releaseD3d(d3d);
   DisplayMode mode;
   ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
   // The framebuffer the window layer asks for.
@@ -283,6 +350,7 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_Window* window = SDL_CreateWindow("t", 0, 0, kW, kH, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
+  owned.window = window;
   // A frame of colour, then depth-tested quads over it: yellow at 0.5, white at 0.7 beside it.
   auto frame = [](Device* d, Painter& p) {
     ColourFrame(d, p);
@@ -302,6 +370,7 @@
 
   Device* device = MakeDevice(d3d, window);
   ASSERT_NE(device, nullptr) << GetLastGLMessage();
+  ReleaseAtEnd releaseDevice(device);
   {
     Painter painter(device);
     ASSERT_TRUE(painter.Ok()) << GetLastGLMessage();
@@ -337,11 +406,12 @@
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
   EXPECT_EQ(bound(), 0);
   EXPECT_EQ(DepthAndStencilDrawnInto(), 0);
-  device->Release();
+  releaseDevice.Now();
 
   // The same frame on a device drawing into a framebuffer of its own from the start.
   Device* own = MakeDevice(d3d, nullptr);
   ASSERT_NE(own, nullptr) << GetLastGLMessage();
+  ReleaseAtEnd releaseOwn(own);
   {
     Painter painter(own);
     ASSERT_TRUE(painter.Ok()) << GetLastGLMessage();
@@ -350,9 +420,6 @@
     ASSERT_EQ(own->EndScene(), D3D_OK);
     EXPECT_EQ(painter.Read(), want);
   }
-  own->Release();
-  d3d->Release();
-  SDL_DestroyWindow(window);
 }
 
 // The GL compiler's tables go with the first texture after a run of shaders: shaders made
@@ -360,8 +427,10 @@
 TEST(GLDeviceShaders, ShadersMadeBeforeAndAfterTheCompilerWentDrawAlike) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Direct3D* d3d = CreateGLDirect3D();
+  ReleaseAtEnd releaseD3d(d3d);
   Device* device = MakeDevice(d3d, nullptr);
   ASSERT_NE(device, nullptr) << GetLastGLMessage();
+  ReleaseAtEnd releaseDevice(device);
   {
     Painter before(device);
     ASSERT_TRUE(before.Ok()) << GetLastGLMessage();
@@ -383,8 +452,31 @@
       ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
   }
-  device->Release();
-  d3d->Release();
+}
+
+// A painter's shaders and buffer go while the device still has them bound: what the next
+// painter draws on the same device shows all the same.
+TEST(GLDeviceShaders, ObjectsReleasedWhileBoundLeaveTheDeviceDrawing) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  Direct3D* d3d = CreateGLDirect3D();
+  ReleaseAtEnd releaseD3d(d3d);
+  Device* device = MakeDevice(d3d, nullptr);
+  ASSERT_NE(device, nullptr) << GetLastGLMessage();
+  ReleaseAtEnd releaseDevice(device);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  for (Color color : {kRed, kGreen, kBlue}) {
+    Painter painter(device);
+    ASSERT_TRUE(painter.Ok()) << GetLastGLMessage();
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    EXPECT_EQ(painter.Quad(2, 1, 6, 7, 0.5f, color), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(painter.Read(), Picture([color](uint32_t x, uint32_t y) {
+                return In(x, y, 2, 1, 6, 7) ? color : kBlack;
+              }))
+        << "colour " << color;
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
 }
 
 }  // namespace
